Setting the overview's expected texts rebuilds the italic font and its metrics for every single text, so a column with many possible texts repeats that setup many times. Measuring such lists should cost less, with every column's expected width unchanged.

`setExpectedTexts()` calls `textWidth()` once per text and keeps the largest result. Each of those calls asks the style for the frame margin, copies the view's font, makes the copy italic and constructs a `QFontMetrics` from it. None of that depends on the text. The modified font copy probably also has to look up its font engine again, which likely costs more than measuring a short string. A column with eight possible texts therefore goes through the setup eight times, although only one result survives.

`textWidth()` adds the same margins and grid pixel to every text, so the text with the largest advance in either font is also the one with the largest final width. I can therefore build the upright and italic metrics once before the column loop, use them to find the widest text, and call `textWidth()` only for that one. Keeping the metrics in the object would avoid even more setup, but they would go stale when the font changes. Measuring inside `textWidth()` alone cannot help, because it sees one text at a time.

Take a frame margin of 2, a visible grid and two texts with upright advances of 50 and 30 and italic advances of 52 and 31. At present `textWidth()` returns 59 and 38, and the column gets 59. With the ranking, 52 beats 31, and a single `textWidth()` call gives the same 59. For eight texts, the italic setup happens once for the column plus once for the shared pair, instead of eight times. A column with a single text gains nothing and measures that text twice, which is a small price.

An empty list must still give 0, while a list that holds only an empty string must still give the margins and grid pixel, so I test the list itself and not the advance. A test should pin down both cases, and also a list whose widest text is widest only in italics. The ranking repeats the two-font maximum from `textWidth()`, so a comment there has to say that the two belong together.

@@ -31,13 +31,26 @@
 
 void OverviewColumnWidths::setExpectedTexts(const QVector<QStringList> &texts)
 {
+    // One pair of metrics ranks all the texts, so the italic font is not set up anew for each;
+    // textWidth() then measures only the widest text of a column.
+    const QFontMetrics upright = view->fontMetrics();
+    QFont italicFont = view->font();
+    italicFont.setItalic(true);
+    const QFontMetrics italic(italicFont);
     for (int column = 0; column < expected.size(); ++column) {
-        int widest = 0;
         // A column beyond the end of texts gets an empty list, so its expected width falls to 0
         // and its title and values alone decide.
-        for (const QString &text : texts.value(column))
-            widest = qMax(widest, textWidth(text));
-        expected[column] = widest;
+        const QStringList candidates = texts.value(column);
+        QString widest;
+        int widestAdvance = 0;
+        for (const QString &text : candidates) {
+            const int advance = qMax(upright.horizontalAdvance(text), italic.horizontalAdvance(text));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = text;
+            }
+        }
+        expected[column] = candidates.isEmpty() ? 0 : textWidth(widest);
     }
     refit();
 }
@@ -48,6 +61,7 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     QFont italic = view->font(); // marked cells (unconfirmed, old) are italic
     italic.setItalic(true);
+    // setExpectedTexts() ranks its texts by this same maximum: keep the two in step.
     // The wider of the two fonts counts. With a frame margin of 2, a text of 50 pixels and a grid,
     // the result is 50 + 2 * 3 + 1 = 57.
     const int width = qMax(view->fontMetrics().horizontalAdvance(text), QFontMetrics(italic).horizontalAdvance(text));
